The threading tests only ever decode one stream at a time, and always after choosing a thread count. The decoder, however, shares one set of workers across the process and picks its default count from the calling thread. Cover several callers decoding at once: each intact stream should give the model's bytes, and a damaged stream should not disturb the callers beside it. Also cover decoding at the default count, including a caller pinned to one core next to one that is not. The existing checks must stay as strict as they are.

The tests reach the decoder through decodeAt. It calls setDecodeThreads with the requested count, runs one decode, turns any std::exception into an Outcome whose ok is false, and calls setDecodeThreads(0) before it returns. That is right for comparing thread counts one after the other, but it means that a decode always runs with an explicitly set count and always alone.

The program allows more than that. The decoder spreads its work with codecs::parallelFor, which uses one set of worker threads for the whole process, and its contract says that calls may come from several threads at once. Two decodes in flight therefore share those workers. If a task of one decode were credited to another, or if an exception ended up with the wrong caller, a test with a single caller would not notice.

The default count is the other gap. decodeThreads() returns the value that was set, or otherwise the number of processors the calling thread may run on, capped at 4. The pinned-core test reads that number, but despite its name it decodes nothing. It also cannot show that the default belongs to the calling thread, because it pins and asks on one and the same thread.

I cannot simply call decodeAt from several threads, because the count it sets is process-wide. Suppose two callers both ask for 4. The first to finish calls setDecodeThreads(0), and from then on the second may see the default, which is 1 on a machine with a single processor. The bytes might still match, yet the test would no longer exercise the count that it names. So decoding and choosing the count have to be separate steps.

I therefore move the decoding body into decodeNow, which uses whatever count is in force, and give the count to a small scope object, ThreadCountScope. Its constructor sets the count and its destructor goes back to the default. decodeAt becomes a scope plus a call to decodeNow, so it keeps its signature and its behaviour for the tests that already use it. The scope also restores the default if something other than a std::exception leaves the decode, which the present decodeAt does not do.

For the concurrent part, decodeTogether starts one std::thread per stream and lets them all wait on a std::latch before decoding. Without the latch, a small stream could be finished before the next thread has even started, and the decodes would often run in sequence. The latch does not guarantee a particular interleaving, but it makes overlap much more likely. The file already defaults a comparison operator, so it is C++20 and <latch> belongs to its standard library.

Each calling thread writes only its own element of a vector that is sized beforehand, and every thread is joined before the vector is read, so the helper has no data race of its own. I keep the assertions on the main thread. That way a failure carries the SCOPED_TRACE text, which belongs to the thread that set it, and an ASSERT cannot return from a lambda while the test carries on.

The first new test should pin down that every intact stream gives the model's bytes when it has company. Neighbours in the stream list are probably similar, so I form the groups with a stride instead of taking consecutive entries. With 20 streams and kCallers at 6, the stride is (20 + 5) / 6 = 4, and the first group is streams 0, 4, 8, 12 and 16. The four offsets together visit each stream once, and no group is larger than six. I run this at counts 1, 2 and 4, because several callers at count 1 are also a case worth having: nothing is spread there, but the decodes still overlap.

The second new test puts damaged and intact streams side by side. It needs the same damage as the existing test for damaged streams, so that loop moves into damagedCopies, and both tests use it. The damage itself must not change. For a stream of 200 bytes, the present loop alters bytes 40 and 137, with the masks 0x82 and 0xE3, and the second variant is the first 100 bytes of the altered copy. damagedCopies returns exactly those two vectors in the same order.

I do not claim that a damaged stream always fails. The existing test deliberately allows it to succeed, as long as every count agrees with one thread, and the new test follows that rule. It first decodes the two damaged copies, the intact stream and another intact stream one at a time at count 1, and then expects the same four outcomes when they are decoded together at 2 and 4. An intact decode that picks up a neighbour's failure shows up as a different ok.

The intact outcomes in that reference list are also compared with expectedOutput. Otherwise the test would only show that two runs agree, and they could agree on a mistake. Because the reference decodes run on the main thread with the damaged copies first, this comparison also checks that a decode is correct after damaged input has been through the decoder on that thread.

In the pinned-core test I add a decode at the default count while the thread is pinned, before setDecodeThreads(3) replaces that default. The stream is encoded at the top of the test, and the result is only checked after the affinity has been restored. No failing assertion can then leave the main thread on one core for the tests that follow, which is the same care the present lines take with pinned and chosen.

A further test gives the pinning to a second thread. That thread pins itself, reads its default count and decodes, while the main thread decodes the same stream without being pinned. The pinned caller must see 1, the main thread must still see the count it saw before, and both must produce the model's bytes. The affinity change ends with the second thread, so nothing has to be restored. The error code of pthread_setaffinity_np is kept and asserted on the main thread, so a refused pin is not mistaken for a wrong count.

I considered comparing the cursor position after each decode as well, since a caller might care how much input was consumed. I leave that out, because where the cursor stops in a damaged stream probably depends on how far the decoder got, and nothing here promises that it is the same at every count. Output bytes and success are what the tests already treat as the contract, and the new cases hold the decoder to that same contract under concurrent use.

@@ -1,11 +1,14 @@
 // Decoding on several threads: every stream kind of the test encoder gives the same bytes at
-// every thread count, the bytes its model of the decoder expects.
+// every thread count, the bytes its model of the decoder expects, also when several callers
+// decode at once.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "input_cursor.h"
@@ -24,8 +27,17 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome decodeAt(const std::vector<std::uint8_t>& stream, int threads, bool interleaved = false) {
-    Velzora::RVL::setDecodeThreads(threads);
+// Sets the process-wide thread count for as long as it lives, then goes back to the default.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) { Velzora::RVL::setDecodeThreads(threads); }
+    ~ThreadCountScope() { Velzora::RVL::setDecodeThreads(0); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
+// Decodes at the thread count in force, so that several callers can do it at once.
+Outcome decodeNow(const std::vector<std::uint8_t>& stream, bool interleaved = false) {
     Outcome o;
     try {
         Velzora::RVL::InputCursor cursor(stream.data(), 0, stream.size());
@@ -37,8 +49,30 @@
     } catch (const std::exception&) {
         o.ok = false;
     }
-    Velzora::RVL::setDecodeThreads(0);
     return o;
+}
+
+Outcome decodeAt(const std::vector<std::uint8_t>& stream, int threads, bool interleaved = false) {
+    const ThreadCountScope scope(threads);
+    return decodeNow(stream, interleaved);
+}
+
+// Decodes every stream at the thread count in force, each on a calling thread of its own; the
+// callers wait for each other before they start, so that their decodes overlap.
+std::vector<Outcome> decodeTogether(const std::vector<std::vector<std::uint8_t>>& streams) {
+    std::vector<Outcome> outcomes(streams.size());
+    std::latch start(static_cast<std::ptrdiff_t>(streams.size()));
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        callers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            outcomes[i] = decodeNow(streams[i]);
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    return outcomes;
 }
 
 EncoderSettings settings(int version, int format, int kernel, int width, int height) {
@@ -90,6 +124,16 @@
     return streams;
 }
 
+// Two damaged versions of a stream: one with flipped bits all along it, and the first half of
+// that one.
+std::vector<std::vector<std::uint8_t>> damagedCopies(std::vector<std::uint8_t> bytes) {
+    for (std::size_t at = 40; at < bytes.size(); at += 97) {
+        bytes[at] ^= static_cast<std::uint8_t>(0x5A + at);
+    }
+    const std::vector<std::uint8_t> half(bytes.begin(), bytes.begin() + bytes.size() / 2);
+    return {bytes, half};
+}
+
 TEST(RvlThreads, EveryThreadCountGivesTheSameBytes) {
     const std::vector<EncodedStream> streams = everyKind();
     for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -108,12 +152,7 @@
     // gives the same bytes where one thread succeeds.
     const std::vector<EncodedStream> streams = everyKind();
     for (std::size_t i = 0; i < streams.size(); i += 7) {
-        std::vector<std::uint8_t> bytes = streams[i].bytes;
-        for (std::size_t at = 40; at < bytes.size(); at += 97) {
-            bytes[at] ^= static_cast<std::uint8_t>(0x5A + at);
-        }
-        for (const std::vector<std::uint8_t>& damaged :
-             {bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2)}) {
+        for (const std::vector<std::uint8_t>& damaged : damagedCopies(streams[i].bytes)) {
             const Outcome one = decodeAt(damaged, 1);
             for (int threads : {2, 4}) {
                 EXPECT_EQ(decodeAt(damaged, threads), one)
@@ -201,7 +240,67 @@
     }
 }
 
+// Several callers share the one set of workers: streams of different kinds, each decoded by a
+// caller of its own at the same time, give the model's bytes.
+TEST(RvlThreads, CallersAtOnceEachGetTheModelsBytes) {
+    constexpr std::size_t kCallers = 6; // at most
+    const std::vector<EncodedStream> streams = everyKind();
+    const std::size_t stride = (streams.size() + kCallers - 1) / kCallers;
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const EncodedStream& e : streams) {
+        expected.push_back(expectedOutput(e, false));
+    }
+    for (int threads : {1, 2, 4}) {
+        const ThreadCountScope scope(threads);
+        for (std::size_t first = 0; first < stride; ++first) {
+            std::vector<std::vector<std::uint8_t>> together;
+            for (std::size_t i = first; i < streams.size(); i += stride) {
+                together.push_back(streams[i].bytes);
+            }
+            const std::vector<Outcome> outcomes = decodeTogether(together);
+            for (std::size_t k = 0; k < outcomes.size(); ++k) {
+                const std::size_t i = first + k * stride;
+                SCOPED_TRACE("stream " + std::to_string(i) + ", " + std::to_string(threads) +
+                             " threads");
+                EXPECT_TRUE(outcomes[k].ok);
+                EXPECT_EQ(outcomes[k].bytes, expected[i]);
+            }
+        }
+    }
+}
+
+// Damaged streams beside intact ones: every caller gets what its stream gives alone, so that no
+// failure reaches another caller.
+TEST(RvlThreads, DamagedStreamsLeaveTheOtherCallersAlone) {
+    const std::vector<EncodedStream> streams = everyKind();
+    for (std::size_t i = 0; i < streams.size(); i += 7) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const EncodedStream& other = streams[(i + 1) % streams.size()];
+        std::vector<std::vector<std::uint8_t>> together = damagedCopies(streams[i].bytes);
+        together.push_back(streams[i].bytes);
+        together.push_back(other.bytes);
+        std::vector<Outcome> alone;
+        for (const std::vector<std::uint8_t>& bytes : together) {
+            alone.push_back(decodeAt(bytes, 1));
+        }
+        // The intact streams come after the damaged ones and still give the model's bytes.
+        ASSERT_TRUE(alone[2].ok);
+        ASSERT_TRUE(alone[3].ok);
+        EXPECT_EQ(alone[2].bytes, expectedOutput(streams[i], false));
+        EXPECT_EQ(alone[3].bytes, expectedOutput(other, false));
+        for (int threads : {2, 4}) {
+            const ThreadCountScope scope(threads);
+            const std::vector<Outcome> outcomes = decodeTogether(together);
+            for (std::size_t k = 0; k < outcomes.size(); ++k) {
+                EXPECT_EQ(outcomes[k], alone[k]) << "caller " << k << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
 TEST(RvlThreads, ADecodeOnAThreadPinnedToOneCoreStaysOnIt) {
+    const EncodedStream stream =
+        encodeRvl(settings(7, 2, 3, 64, 32), testPlanes(3, 64, 32, 8, 4));
     cpu_set_t all;
     ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof all, &all), 0);
     const int cores = CPU_COUNT(&all);
@@ -211,12 +310,44 @@
     CPU_SET(sched_getcpu(), &one);
     ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
     const int pinned = Velzora::RVL::decodeThreads();
+    const Outcome decoded = decodeNow(stream.bytes); // at the default count
     Velzora::RVL::setDecodeThreads(3);
     const int chosen = Velzora::RVL::decodeThreads();
     Velzora::RVL::setDecodeThreads(0);
     pthread_setaffinity_np(pthread_self(), sizeof all, &all);
     EXPECT_EQ(pinned, 1);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.bytes, expectedOutput(stream, false));
     EXPECT_EQ(chosen, 3); // a count that was set stays the count
 }
 
+// The default count is the calling thread's own: one caller pins itself to a core and decodes
+// while this thread, not pinned, decodes too and keeps its count.
+TEST(RvlThreads, TheDefaultCountIsEachCallersOwn) {
+    const EncodedStream stream =
+        encodeRvl(settings(7, 2, 3, 64, 32), testPlanes(3, 64, 32, 8, 4));
+    const std::vector<std::uint8_t> expected = expectedOutput(stream, false);
+    const int before = Velzora::RVL::decodeThreads();
+    int pinError = -1;
+    int pinned = 0;
+    Outcome there;
+    std::thread caller([&] {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        pinError = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        pinned = Velzora::RVL::decodeThreads();
+        there = decodeNow(stream.bytes);
+    });
+    const Outcome here = decodeNow(stream.bytes);
+    caller.join();
+    ASSERT_EQ(pinError, 0);
+    EXPECT_EQ(pinned, 1);
+    EXPECT_EQ(Velzora::RVL::decodeThreads(), before);
+    EXPECT_TRUE(there.ok);
+    EXPECT_EQ(there.bytes, expected);
+    EXPECT_TRUE(here.ok);
+    EXPECT_EQ(here.bytes, expected);
+}
+
 } // namespace
